The tests of the two sign-in loops only follow the smooth path. The test clock ignores the stop token it is handed, and the session clean-up never meets a failing deletion. The login sweep is never run with a recently used bucket beside an idle one. A loop that dies on one database error, forgets to pass on its stop request, or throws away throttle buckets still in use would go unnoticed. Please cover these cases: clean-up continues after a failed deletion, both loops end on a stop without further deleting, and recently used buckets survive the sweep.

The present `CountingClock` takes a `std::stop_token` in `sleep` but leaves the parameter unnamed, so its answer depends solely on `sleeps.size() <= cycles`. Every loop in these tests therefore ends because the clock has run out of cycles, never because somebody asked it to stop. If a loop handed the clock an empty token instead of its own, the clock could not tell the difference. In production that mistake would leave a loop sleeping through a shutdown request, so it deserves a check.

The other gaps are in what the loops meet while they run. `loops.hpp` documents that a failed session sweep is logged as a warning and that a loop ends only when its stop token is requested, so a database error must not end the clean-up. The existing sweep check ends with `limiter->size()` at 0, which a prune that simply cleared everything would also satisfy. I want a bucket that must survive next to one that must go.

All of these need something to happen at a known point between two cycles. The sleep is the natural place: it is the one call each loop makes on an object whose class the test file defines, and it comes before the deletion of its cycle. So I give the clock an optional callable, `during`, which `sleep` awaits with the number of the sleep, counted from 1. It returns an awaitable because the session test has to run SQL inside it. When it is unset nothing is called, so the existing tests keep their behaviour.

For failures I considered a fake store whose deletion throws. `AuthStore` has many pure virtual members and `SqlAuthStore` is final, so that would mean a long class for the sake of one method, and the error would be invented. Renaming the `sessions` table away during the first sleep gives a real database error instead, and renaming it back during the second sleep restores the rows untouched. A drop would not do, because the expired row has to be there afterwards for a later cycle to delete.

The clock's answer becomes `!stop.stop_requested() && sleeps.size() <= cycles`. Take the third sleep with `cycles` set to 5 and a stop requested during that sleep. The present expression compares 3 with 5 and answers true, so the loop goes on to delete. The new one answers false and the loop ends there. With a default token `stop_requested()` is false, so `cycles` set to 2 still gives true, true, false, and the comment describing that sequence remains correct.

The step has to run before the token is read, because `LoopClock` promises false for a stop requested during the sleep as well as before it. I keep the `cycles` limit even in the tests that use a stop, since a loop that lost its token would otherwise spin forever, whereas 5 cycles turn that mistake into a failed expectation on the number of sleeps.

In the session test one expired session exists at the start. The first deletion finds no table, the second finds it again and removes the row, and the third sleep adds another expired session and requests the stop. I expect three sleeps and exactly one remaining row. Two rows would mean that the second cycle did not delete, and zero would mean that the loop deleted after the stop. An error that ended the loop early would show up as too few sleeps or as a failing query. The body of the loop lives elsewhere, so its handling of the error is something I take from its documented contract.

The sweep test uses `stale_after_secs` of 60. The pair "idle" is dated 120 seconds back and "busy" is dated now, each under its own address because a check charges an address bucket as well as a pair bucket. That makes four buckets, and the first prune should leave two. During the second sleep "late" arrives, again dated 120 seconds back, and the stop is requested, so the result should be four. If "idle" survived there would be six, and if the sweep pruned after the stop there would be two. The 60-second margin for "busy" is ample for a test that does not really sleep.

The remaining work is small. The file's opening comment speaks of a single session test and a single prune, which stops being accurate, so I reword it. `std::function` also needs `<functional>`, which I include directly rather than relying on another header. No production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Drives both loops to their end without real waiting, using a clock that records each requested
- * sleep and returns at once. The session test runs against a migrated SQLite file in a temporary
- * directory; the sweep test checks the delay arithmetic first and then one real prune.
+ * sleep, runs the step a test may have set for it and returns. The session tests run against a
+ * migrated SQLite file in a temporary directory; the sweep tests check the delay arithmetic, real
+ * prunes and the stop.
  */
 #include "auth/loops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "db/test_support.hpp"
 #include "migration/test_support.hpp"
@@ -19,12 +22,16 @@
  public:
   std::vector<std::chrono::milliseconds> sleeps;
   std::size_t cycles = 1;
+  // When set, runs inside every sleep with the number of that sleep, counted from 1.
+  std::function<journal::awaitable<void>(std::size_t)> during;
   journal::Timestamp now() override { return std::chrono::system_clock::now(); }
   // The sleep is recorded before the comparison, so with cycles = 2 the first two calls return
-  // true and the third returns false, which ends the loop.
-  journal::awaitable<bool> sleep(std::chrono::milliseconds d, std::stop_token) override {
+  // true and the third returns false, which ends the loop. A stop requested before or during the
+  // sleep returns false sooner.
+  journal::awaitable<bool> sleep(std::chrono::milliseconds d, std::stop_token stop) override {
     sleeps.push_back(d);
-    co_return sleeps.size() <= cycles;
+    if (during) co_await during(sleeps.size());
+    co_return !stop.stop_requested() && sleeps.size() <= cycles;
   }
 };
 
@@ -47,6 +54,34 @@
     EXPECT_TRUE((co_await store->resolve_session(live)).has_value());
     // Counts the rows directly, because a refused token alone would not show that the expired row
     // was deleted.
+    auto rows = co_await db.query(db::Statement("SELECT token_hash FROM sessions"));
+    EXPECT_EQ(rows.size(), 1u);
+  });
+}
+
+TEST(SessionCleanup, GoesOnAfterAFailedDeletionAndEndsOnAStop) {
+  boost::asio::io_context io;
+  db::testing::TempDir tmp;
+  db::testing::run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await migration::testing::connect_migrated_sqlite(tmp.path / "s.db");
+    auto store = std::make_shared<SqlAuthStore>(db, std::make_shared<PasswordHasher>(1));
+    auto user = co_await store->create_user("u", "password-1", false, false, std::nullopt);
+    co_await store->create_session(user.id, -1s);
+    std::stop_source stop;
+    auto clock = std::make_shared<CountingClock>();
+    clock->cycles = 5;
+    clock->during = [&](std::size_t n) -> journal::awaitable<void> {
+      // The first deletion finds no table and fails; the second finds it again.
+      if (n == 1) co_await db.execute_script("ALTER TABLE sessions RENAME TO sessions_away");
+      if (n == 2) co_await db.execute_script("ALTER TABLE sessions_away RENAME TO sessions");
+      if (n == 3) {
+        co_await store->create_session(user.id, -1s);
+        stop.request_stop();
+      }
+    };
+    co_await run_session_cleanup(store, clock, stop.get_token());
+    EXPECT_EQ(clock->sleeps.size(), 3u);
+    // The second cycle deleted the first session; the one made during the stopped sleep stays.
     auto rows = co_await db.query(db::Statement("SELECT token_hash FROM sessions"));
     EXPECT_EQ(rows.size(), 1u);
   });
@@ -78,5 +113,29 @@
   EXPECT_EQ(limiter->size(), 0u);
 }
 
+TEST(LoginSweep, KeepsRecentlyUsedBucketsAndEndsOnAStop) {
+  bootstrap::LoginRateLimitConfig cfg;
+  cfg.stale_after_secs = 60;
+  auto limiter = std::make_shared<LoginRateLimiter>(cfg);
+  const auto now = LoginRateLimiter::Clock::now();
+  limiter->check_at("idle", bootstrap::IpAddr::v4_of({10, 0, 0, 1}), now - 120s);
+  limiter->check_at("busy", bootstrap::IpAddr::v4_of({10, 0, 0, 2}), now);
+  std::stop_source stop;
+  auto clock = std::make_shared<CountingClock>();
+  clock->cycles = 5;
+  clock->during = [&](std::size_t n) -> journal::awaitable<void> {
+    if (n == 2) {
+      limiter->check_at("late", bootstrap::IpAddr::v4_of({10, 0, 0, 3}), now - 120s);
+      stop.request_stop();
+    }
+    co_return;
+  };
+  boost::asio::io_context io;
+  db::testing::run(io, [&]() -> db::awaitable<void> { co_await run_login_sweep(limiter, clock, stop.get_token()); });
+  EXPECT_EQ(clock->sleeps.size(), 2u);
+  // Two buckets each for "busy", too fresh to drop, and "late", which no prune followed.
+  EXPECT_EQ(limiter->size(), 4u);
+}
+
 }  // namespace loops_test
 }  // namespace corvantis::auth
